Output type names are matched too narrowly. The plain types accept both "tif" and "tiff", but the deeper TIFF types have one spelling each: "tif16" works and "tiff16" does not, while "tiff-float" works and "tif-float" does not. Please accept both stems for these two types, and also "tif-16" and "tiff-16". An underscore should count as a hyphen, so "webp_lossless" works. An extension with its dot, such as ".jpg", ".jpeg" or ".png", should select the first type that writes it. Names accepted today must keep their meaning, and unknown names must still be refused.

ExtractImageTypeFromName turns a name typed by a user into a TExtractImageType. It lowers the ASCII letters, compares the result with five literals for the three classic types, and then compares it with the name of each entry in OutputFormats(). Anything that matches none of these gives nullopt. The command line front end passes its type name straight to this function, so the spellings accepted here are the ones a user can type.

The weakness is that the tolerance for spelling stops at the classic types. "jpg" and "jpeg" are equal, and so are "tif" and "tiff", because each pair is written out in an if. The registered types get a single exact comparison. Two of them are TIFF variants, and the registry names them with different stems: "tif16" on one side, "tiff-float" on the other. A user who has learnt one of these names will guess the other one wrongly.

Take "tiff16" under the present lines. Lowering leaves it unchanged, it equals none of "bmp", "jpg", "jpeg", "tif" and "tiff", and the registry loop compares it with "tif16" and fails. The result is nullopt. The same happens to "tif-float", which misses "tiff-float" by one letter, and to "webp_lossless", which differs from "webp-lossless" only in its separator.

Extensions are the other natural way to name a type. ExtractImageTypeExt gives ".jpg" for eiJpeg, yet ".jpg" given back to ExtractImageTypeFromName matches nothing, because no literal and no registry name starts with a dot. The data for this is already there: each registry entry has an extension member beside its name, and the classic extensions stand in the switch of ExtractImageTypeExt.

I could add more conditions of the form name == "tif16" || name == "tiff16", but the registered types are found by index, so every extra condition would need its own hard-coded ordinal beside the loop. Renaming the registry entries is no option either, because those names are what users type today and a saved job may contain them. The registry should keep one name per type, and the tolerance belongs in the function that reads user input.

So I use a small alias table, kTypeNameAliases, which maps a spelling to the accepted name it stands for. It holds the two pairs that exist today, "jpeg" and "tiff", the three other forms of "tif16", the other form of "tiff-float", and the dotted ".jpeg" and ".tiff". A table of explicit spellings is easier to predict than a rule that rewrites stems. For example, a rule that drops hyphens first and then shortens a leading "tiff" to "tif" would turn "tiff-float" into "tiffloat" but "tif-float" into "tifloat", so the two would no longer match.

The lookup itself moves into a helper, FindTypeByName, because it is now needed twice: once for the name as typed, and once for the name an alias stands for. A leading dot decides which column it compares: with the dot it compares extensions, without it names. The classic types are tried first and the registry follows in its own order, which is the order the present code uses for names.

For the helper to compare classic extensions, they have to be available as data. I therefore put the ordinal, name and extension of the three classic types into kClassicTypes and let ExtractImageTypeExt read its extensions from there as well. Otherwise ".bmp", ".jpg" and ".tif" would stand both in the switch and in the lookup, and the two could drift apart. ExtractImageTypeExt returns the same three strings as before, and other ordinals still go on to ExtractImageTypeFormat.

The order of the two lookups matters. The name as typed is tried before the aliases, so an alias can never hide a registered name. If the registry one day gains an entry that is spelt like one of the aliases, the entry wins. An alias match also returns whatever FindTypeByName gives for its target, so if a registered target were missing, the result would be nullopt and not a wrong ordinal.

With the new lines, "tiff16" fails the first lookup, matches its alias and is looked up again as "tif16". That entry is at index 5 of the registry, after png, exr, hdr, webp and webp-lossless, so the result is 3 + 5 = 8, which is eiTiff16. ".JPG" becomes ".jpg", is recognised as an extension and gives eiJpeg from the classic table, without needing an alias.

Several types can share an extension, and then the first one wins. ".tif" gives eiTiff, because the classic table comes before the registry. ".webp" gives eiWebp if both WebP entries use that extension, which is probably so, since eiWebp comes first. That is the sensible reading: an extension alone does not ask for the lossless or the deeper variant, and each of those still has a name of its own.

The edge cases stay strict. An empty string equals no name and no alias, so it still gives nullopt. A lone "." is compared with extensions and fails. ".tif16" is not an extension in either place, as far as I can tell from the registry, and the alias table has no dotted entry for it, so it should be refused. Replacing '_' by '-' cannot break a name that works today, because none of the registered names contains an underscore.

The signature stays as it is, and callers still receive an optional. One thing to check is whether a caller also hands the typed text to FindOutputFormat, for example for the type in the job options. That function matches only registered names, so such a caller would have to use the ordinal found here. The comment at the declaration lists only the older spellings and should be extended separately, since this work stays within the implementation.

A test should pin the new spellings to their ordinals: "tiff16", "tif-16" and "TIFF-16" to eiTiff16, "tif-float" to eiTiffFloat and "webp_lossless" to eiWebpLossless. It should also check ".jpeg", ".tif" and ".png", where ".tif" must give eiTiff. Beside these, it should confirm that every registry name still yields eiPng plus its index, that "jpeg" and "tiff" keep their classic types, and that "", "." and an unknown name give nullopt. For ExtractImageTypeExt, the three classic extensions are worth one assertion each, because they now come from the table.

@@ -6,6 +6,8 @@
 // obeyed everywhere.
 #include "filers/SimFilers.h"
 
+#include <string_view>
+
 #include "imaging/InputFile.h"
 #include "imaging/PathUtils.h"
 #include "imaging/ShowErrorMessage.h"
@@ -20,11 +22,61 @@
 // Indexed by face index, so CubeFaceSuffix(csZero, fiLeft) gives "_3" and fiFront gives "_0".
 constexpr const char* kDigitSuffixes[6] = {"_3", "_0", "_1", "_2", "_4", "_5"};
 
+// The types outside the output registry, each with its name and its extension.
+struct ClassicType {
+  TExtractImageType type;
+  std::string_view name;
+  const char* extension;
+};
+constexpr ClassicType kClassicTypes[] = {
+    {eiBitmap, "bmp", ".bmp"},
+    {eiJpeg, "jpg", ".jpg"},
+    {eiTiff, "tif", ".tif"},
+};
+
+// Further spellings a user may type, in lower case and with '-' as the separator, and the name
+// or extension each stands for.
+struct TypeNameAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+constexpr TypeNameAlias kTypeNameAliases[] = {
+    {"jpeg", "jpg"},
+    {".jpeg", ".jpg"},
+    {"tiff", "tif"},
+    {".tiff", ".tif"},
+    // The registry spells one TIFF type "tif16" and the other "tiff-float"; both stems serve
+    // for both.
+    {"tiff16", "tif16"},
+    {"tif-16", "tif16"},
+    {"tiff-16", "tif16"},
+    {"tif-float", "tiff-float"},
+};
+
 template <typename T>
 void StoreIfChanged(TNotifyPersistent& self, T& field, const T& value) {
   if (field == value) return;
   field = value;
   self.Changed();
+}
+
+// The type whose name is exactly `name` or, when `name` starts with a dot, the first type with
+// that extension: the classic three, then the registry in its order.
+std::optional<TExtractImageType> FindTypeByName(std::string_view name) {
+  const bool isExtension = name.starts_with('.');
+  for (const ClassicType& classic : kClassicTypes) {
+    if (name == (isExtension ? std::string_view(classic.extension) : classic.name)) {
+      return classic.type;
+    }
+  }
+  const auto& formats = OutputFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    // The ordinal is eiPng plus the registry index: the entry at index 1 yields 4.
+    if (name == (isExtension ? formats[i].extension : formats[i].name)) {
+      return static_cast<TExtractImageType>(eiPng + i);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,33 +97,26 @@
 // The three classic types map straight to their extensions. Ordinals from eiPng on take the
 // registry entry's extension, and an ordinal past the registry gives "".
 const char* ExtractImageTypeExt(TExtractImageType type) {
-  switch (type) {
-    case eiBitmap:
-      return ".bmp";
-    case eiJpeg:
-      return ".jpg";
-    case eiTiff:
-      return ".tif";
-    default:
-      break;
+  for (const ClassicType& classic : kClassicTypes) {
+    if (classic.type == type) return classic.extension;
   }
   const OutputFormat* format = ExtractImageTypeFormat(type);
   return format != nullptr ? format->extension : "";
 }
 
+// Takes a type's name, one of its aliases, or an extension with its dot. An extension that
+// several types share gives the first of them, so ".tif" is the classic TIFF.
 std::optional<TExtractImageType> ExtractImageTypeFromName(std::string name) {
-  // Only ASCII letters are lowered, so "JPEG" and "Jpeg" both match. The name is taken by value,
-  // so the caller's string stays as given.
+  // Only ASCII letters are lowered, so "JPEG" and "Jpeg" both match, and '_' counts as '-'. The
+  // name is taken by value, so the caller's string stays as given.
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (name == "bmp") return eiBitmap;
-  if (name == "jpg" || name == "jpeg") return eiJpeg;
-  if (name == "tif" || name == "tiff") return eiTiff;
-  const auto& formats = OutputFormats();
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    // The ordinal is eiPng plus the registry index: the entry at index 1 yields 4.
-    if (name == formats[i].name) return static_cast<TExtractImageType>(eiPng + i);
+    if (c == '_') c = '-';
+  }
+  // The name as typed comes first, so an alias never hides a registered name.
+  if (const auto type = FindTypeByName(name)) return type;
+  for (const TypeNameAlias& alias : kTypeNameAliases) {
+    if (name == alias.spelling) return FindTypeByName(alias.name);
   }
   return std::nullopt;
 }
